The brute-force reference in the geometry random test gives wrong gaps for flat point sets, such as a square whose corners all lie in one plane. Two squares side by side in the same plane come out with a gap of zero, and a flat square beside an upright one can even come out as overlapping. The reference should report the true sign of the gap for flat sets too, with results for solid shapes unchanged. A reference that is itself wrong cannot judge flat hulls. Please cover this with small cases whose gaps can be worked out by hand.

The reference describes a point set by its outward faces and by edge directions, where an edge is a segment that lies on two faces. SeparationRef then projects both sets onto each face normal and onto the cross product of each edge pair, and keeps the largest gap. That is the complete list of axes for two solids, but it falls short when a set is flat.

The cause starts where MakePolytope orients a candidate plane. When hi <= tol it takes the normal as it stands, and only otherwise does it look at lo >= -tol. For a flat set both conditions hold, so the first branch wins and just one side is recorded. If the corners run around the square in order, all the triples have the same winding, the duplicate check drops the later ones, and a single face remains. No segment can then lie on two faces, so the set has no edges. With another point order the windings can differ and both sides may appear, so the answer depends on the order in which the points are given.

A concrete case is the unit square at z = 0, spanning 0 to 1 in x and y, against an upright square that starts at (1.5, 0.5, -0.5) and has its sides along x and z. They are 0.5 apart in x. At present only the z and y normals are tried. Along z the intervals are [0, 0] and [-0.5, 0.5], which gives -0.5, and along y they are [0, 1] and [0.5, 0.5], which also gives -0.5. The result of -0.5 claims an overlap that does not exist. Once both sides of each square are faces, the edge pair y and z supplies the x axis, and the result becomes 0.5.

Recording both sides is not enough when the two sets share a plane. Take the same ground square and a copy that starts at (1.5, 0, 0). Every cross product of their edges is either zero or along z, and along z both intervals are [0, 0], so the gap stays 0. The separating direction lies within the plane, perpendicular to a side. I get it by crossing each edge with the set's own face normal: y crossed with z gives x, where the intervals [0, 1] and [1.5, 2.5] give 0.5.

I add the opposite face at the moment a flat plane is first accepted, under the same !dup condition. Both orientations then enter together, and a later triple with either winding matches one of them. Replacing the else if with two independent branches would also work, but the duplicate check would then have to run for each orientation. For a solid, a face plane has points clearly off it, so lo >= -tol and hi <= tol do not both hold and its faces stay as they are.

With two coincident faces, the diagonals of a flat set count as edges as well, so a square has six instead of four. This is harmless, because any axis with a positive gap proves separation and an unnecessary axis can never invent one. The in-plane axes are tried only for a set with exactly two faces. A real solid has at least four, so solids get no additional axes.

One result deserves care. Two flat sets that overlap within one plane have no depth along their normal, so the largest gap is 0 and not a negative number. That is correct, since the slightest shift along the normal separates them. The random comparison probably counts such a value as too close to call.

The random hulls practically never land in one plane, so the existing test would not notice any of this. I therefore pin the reference directly: the ground square has two faces, six edges and no inside, and its gap is checked against coplanar squares apart and overlapping, upright squares apart and crossing, and a parallel square two units above. These checks deliberately do not call the engine's Overlap on flat hulls, because how it handles them still has to be checked separately.

@@ -28,7 +28,7 @@
 
 struct Polytope {
   std::vector<dvec3> pts;
-  std::vector<Plane> planes;  // outward faces, each once
+  std::vector<Plane> planes;  // outward faces, each once; a flat set has its two sides
   std::vector<dvec3> edges;   // directions of segments that lie on two faces
 };
 
@@ -64,7 +64,8 @@
         Plane pl;
         // The winding of a triple is arbitrary, so its normal may point either way. If every point
         // is on or below the plane it already points outward; if every point is on or above, it is
-        // flipped. Points on both sides mean the triple cuts through the solid.
+        // flipped. Both hold for a flat set, whose other side is added below. Points on both sides
+        // mean the triple cuts through the solid.
         if (hi <= tol)
           pl = {nrm, d};
         else if (lo >= -tol)
@@ -77,6 +78,9 @@
         for (const Plane& o : p.planes)
           if (glm::dot(o.n, pl.n) > 1 - 1e-9 && std::abs(o.d - pl.d) < tol * 10) dup = true;
         if (!dup) p.planes.push_back(pl);
+        // The back of a flat set is a face as well. With both in place, every segment between its
+        // points lies on two faces and counts as an edge, whatever the order of the points.
+        if (!dup && lo >= -tol && hi <= tol) p.planes.push_back({-pl.n, -pl.d});
       }
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j) {
@@ -171,6 +175,12 @@
   for (const Plane& pl : b.planes) test(pl.n);
   for (const dvec3& ea : a.edges)
     for (const dvec3& eb : b.edges) test(glm::cross(ea, eb));
+  // For flat sets in one plane, every edge pair gives the shared normal or nothing. The directions
+  // that can separate them lie within the plane, at right angles to the edges. Only a flat set has
+  // two faces; a solid has at least four.
+  for (const Polytope* s : {&a, &b})
+    if (s->planes.size() == 2)
+      for (const dvec3& e : s->edges) test(glm::cross(e, s->planes[0].n));
   return worst;
 }
 
@@ -269,6 +279,29 @@
 
 }  // namespace
 
+// The random hulls practically never lie in one plane, so the reference is checked here on flat
+// unit squares whose gaps can be worked out by hand.
+TEST(GeometryRandomTest, ReferenceSeparatesFlatSets) {
+  const dvec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  const auto square = [](const dvec3& corner, const dvec3& u, const dvec3& v) {
+    return MakePolytope({corner, corner + u, corner + u + v, corner + v});
+  };
+  const Polytope ground = square(dvec3(0.0), x, y);
+  EXPECT_EQ(ground.planes.size(), 2u);
+  EXPECT_EQ(ground.edges.size(), 6u);  // four sides and two diagonals
+  EXPECT_FALSE(InsideRef(ground, dvec3(0.5, 0.5, 0)));
+
+  // In the same plane: half a unit apart, then overlapping. Without any depth along the normal the
+  // overlap counts as touching.
+  EXPECT_NEAR(SeparationRef(ground, square(dvec3(1.5, 0, 0), x, y)), 0.5, 1e-12);
+  EXPECT_NEAR(SeparationRef(ground, square(dvec3(0.5, 0.5, 0), x, y)), 0.0, 1e-12);
+  // Upright: beside the ground square, then cutting through it.
+  EXPECT_NEAR(SeparationRef(ground, square(dvec3(1.5, 0.5, -0.5), x, z)), 0.5, 1e-12);
+  EXPECT_NEAR(SeparationRef(ground, square(dvec3(0.5, 0.5, -0.5), x, z)), -0.5, 1e-12);
+  // Parallel, two units above.
+  EXPECT_NEAR(SeparationRef(ground, square(dvec3(0, 0, 2), x, y)), 2.0, 1e-12);
+}
+
 TEST(GeometryRandomTest, OverlapAndClosestPointAgreeWithBruteForce) {
   constexpr int kCases = 10000;
   constexpr double kGapTolerance = 1e-3;   // cases closer than this to touching may go either way
